The decoding of a diagnostics answer is hard to maintain. The extended and the normal answer each spell out the sources of the indicators in a long list of their own, although most of the two lists is the same, and the status byte positions are written down a second time in a layout that nothing reads them from. The texts for the flags window and the current errors also come from two copies of one loop. Please restructure this so that the byte positions of each layout stand in one place. Every decoded result must stay exactly as it is today.

The function decodeDiagnostics handles two answer formats, chosen by the extended parameter. It starts by building a FixedPositions value, which holds the positions of the numbers that are read without the description tables. That value is meant to be the description of a format, but it covers only part of the job. Further down, the function branches on extended again and writes more positions as plain literals, so knowledge about one format is spread over several parts of a long function.

The clearest symptom is the three members status1, status2 and status3. Both initializers fill them, with 35, 36 and 76 for extended answers and with 24, 25 and 26 for normal ones. The indicator code never uses them. It passes the same numbers to the set lambda as literals, fourteen times for the extended answer and thirteen times for the normal one. If somebody corrects a status position in the layout, nothing changes in the decoded indicators, which is a trap for the next reader.

When I put the two indicator lists side by side in terms of those status bytes, they are almost the same list. Stb, Xx, Pxx, Prv, Ptn and Prs take bits 4, 1, 3, 7, 2 and 0 of the first status byte in both formats. Dtn and Err take bits 3 and 2 of the second. Tab, Force, Uoz and Rxx take bits 4, 0, 1 and 3 of the third. That makes twelve indicators which differ only in where the status byte lies.

Only two indicators are really different. Prg is bit 6 of position 36 in an extended answer, but bit 7 of position 26 in a normal one, so it moves from the second status byte to the third. Obm is bit 7 of position 36 in an extended answer and has no source at all in a normal one, where the code sets it to false. In the present lists the first of these exceptions is easy to miss, because its entries look like all the other entries.

I therefore extend FixedPositions so that it describes a format completely. It gets a source for prg and one for obm, each a small BitSource with a position and a bit, and a config member for the configuration bytes. The function fixedPositions returns the layout for a given extended flag and ecuType. The valve width keeps its dependence on the model: it is 1 in a normal answer when ecuType is 0, and 2 otherwise. With that, readIndicators needs a single list for both formats.

An alternative would be two constant arrays of position and bit, one per format, indexed by Indicator. That removes the branches, but it keeps twelve duplicated entries and still leaves status1 to status3 unread. The comment in the present code also says that tables of this kind, kExtendedIndicatorSources and kNormalIndicatorSources, already exist in IndicatorBits.h. Reading from those might be the best end state, but their exact form has to be checked first, and I prefer to keep this step inside one file. The warning about the second copy stays, next to the new list.

The missing source of Obm needs a representation. I use position 0, because positions are 1-based and bitAt treats anything below 1 as a clear bit. The result is false for every normal answer, as it is now. An optional would say the same thing more formally, but it would make readIndicators handle a case that bitAt already covers, so a comment on BitSource is enough.

The configuration bytes follow the same idea. Today the normal branch calls rx.mid(11, 4), and a comment explains that offset 11 is position 12 in the 1-based count. With config set to 12 in the normal layout, the call becomes rx.mid(fp.config - 1, 4), which has the same offset. The extended layout holds 0 there, and that value is never used, because the statement stays inside the block for answers that are not extended.

The second duplication is the loop over bit rows. The flags part of decodeDiagnostics and the whole body of decodeCurrentErrors do the same work: they read a position cell, test one bit, and append "Так", an empty string or a null string. They differ only in the cell numbers, which are 4 and 5 for the flags and 3 and 4 for the current errors. I move the loop into bitColumn, which takes the two cell numbers and returns one entry per row.

The difference between empty and null has to survive this move, since the user interface relies on it. A clear bit must give QString(u""_s), which is not null and erases an old "Так", whereas a row without a usable position must give a null QString that leaves the cell alone. I keep both expressions as they are, and the comment on bitColumn now states the rule once for both grids. The mask with 7 and the fallback to bit 0 for an unreadable bit cell also move over unchanged.

Take an extended frame long enough to reach position 76, whose byte at position 36 is 0x44, so bits 6 and 2 are set. The present code sets Prg from (36, 6) and Err from (36, 2), and leaves Obm and Dtn clear. The new code reads Prg through fp.prg, which is {36, 6}, and Err through status2, which is 36, with bit 2. Obm reads {36, 7} and Dtn reads bit 3, and both are clear, so the results agree.

For a normal frame whose byte at position 26 is 0x90, bits 7 and 4 are set. Today this lights Prg and Tab, and Obm stays false. With the new layout, fp.prg is {26, 7} and Tab reads bit 4 of status3, which is 26, so the same two indicators come out. In the current errors, a row with position "35" and bit "9" tests bit 1 both before and after, because 9 & 7 is 1, and a byte of 0x02 there gives "Так".

The flags condition needs some care, because it now stands outside the extended branch. It becomes extended && st.flagsWindowOpen, so a normal answer still leaves flagsValues empty, and so does an extended one while the window is closed. No signature in the header changes, and EngineLink.cpp as well as the fuzz target keep calling the same functions with the same arguments. The description above decodeDiagnostics also gains the flag texts, which it leaves out today.

A test should pin the behaviour per format rather than the new structure. For each layout I would set one bit at a time in the three status bytes and compare the whole indicators array, which catches a swapped bit as well as an unexpected lamp. Bit 7 of the second status byte deserves its own case, since it lights Obm in an extended answer and nothing in a normal one. For the bit grids, a set bit, a clear bit and an unreadable position should be checked with isNull, because comparing text alone does not separate null from empty.

@@ -52,6 +52,24 @@
     return (static_cast<unsigned char>(rx.at(pos - 1)) >> bit) & 1;
 }
 
+// The value column of a grid whose rows each show one bit, one entry per row. A set bit gives "Так",
+// and a clear bit gives an empty non-null string that erases an old "Так". A row without a position
+// gives null. The mask with 7 keeps the bit number within one byte.
+QStringList bitColumn(const QByteArray &rx, const QList<QStringList> &rows, int posCell, int bitCell)
+{
+    QStringList values;
+    values.reserve(rows.size());
+    for (const QStringList &row : rows) {
+        bool ok = false;
+        const int p = cellInt(row, posCell, &ok);
+        if (ok && p > 0)
+            values.append(bitAt(rx, p, cellIntOr(row, bitCell, 0) & 7) ? u"Так"_s : QString(u""_s));
+        else
+            values.append(QString());
+    }
+    return values;
+}
+
 // Reads back a number that was formatted for display: "0,46" becomes "0.46" before conversion. It
 // expects text without thousands grouping.
 double parseLocaleNumber(const QString &text, bool *ok)
@@ -86,32 +104,72 @@
     return text.isNull() ? QString(QLatin1StringView("")) : text;
 }
 
-// Positions of the values decoded without the tables. Both layouts are filled by member order, so
-// a new member must be added at the same place in each initializer.
+// Where one indicator is read: a 1-based position and a bit. Position 0 stands for an answer that
+// has no source for the indicator; bitAt reads it as a clear bit.
+struct BitSource {
+    int pos, bit;
+};
+
+// Positions of the values decoded without the tables, and the sources of the two indicators that
+// differ by more than the position of their status byte. Both layouts are filled by member order,
+// so a new member must be added at the same place in each initializer.
 struct FixedPositions {
     int n, angle, t, valve, valveCount, s, sCount;
     int status1, status2, status3;
+    int config; // normal answers only, 0 in the extended layout
+    BitSource prg, obm;
 };
 
+FixedPositions fixedPositions(bool extended, int ecuType)
+{
+    if (extended)
+        return {13, 17, 19, 43, 2, 47, 2, 35, 36, 76, 0, {36, 6}, {36, 7}};
+    return {28, 32, 34, 48, ecuType == 0 ? 1 : 2, 46, 1, 24, 25, 26, 12, {26, 7}, {0, 0}};
+}
+
+// All indicators but Prg and Obm use the same bit of the same status byte in both answers. The
+// sources repeat kExtendedIndicatorSources and kNormalIndicatorSources in IndicatorBits.h, so a
+// changed position or bit has to be changed in both places.
+IndicatorBits readIndicators(const QByteArray &rx, const FixedPositions &fp)
+{
+    using I = Indicator;
+    IndicatorBits ind{};
+    const auto set = [&](I i, BitSource from) { ind[std::size_t(i)] = bitAt(rx, from.pos, from.bit); };
+    set(I::Prg, fp.prg);
+    set(I::Stb, {fp.status1, 4});
+    set(I::Xx, {fp.status1, 1});
+    set(I::Pxx, {fp.status1, 3});
+    set(I::Prv, {fp.status1, 7});
+    set(I::Ptn, {fp.status1, 2});
+    set(I::Prs, {fp.status1, 0});
+    set(I::Dtn, {fp.status2, 3});
+    set(I::Err, {fp.status2, 2});
+    set(I::Tab, {fp.status3, 4});
+    set(I::Obm, fp.obm);
+    set(I::Force, {fp.status3, 0});
+    set(I::Uoz, {fp.status3, 1});
+    set(I::Rxx, {fp.status3, 3});
+    return ind;
+}
+
 } // namespace
 
 // First reads the few fixed values, then walks the live table, and last fills the chart points,
-// fuel text and indicators. The fixed values come first because the computed fuel rows need them.
+// fuel text, indicators and flag texts. The fixed values come first because the computed fuel rows
+// need them.
 EngineDiagBatch decodeDiagnostics(const EngineTables &tables, const QByteArray &rx, bool extended,
                                   const EngineDecodeSettings &st)
 {
     EngineDiagBatch b;
     b.extended = extended;
-    const FixedPositions fp = extended ? FixedPositions{13, 17, 19, 43, 2, 47, 2, 35, 36, 76}
-                                       : FixedPositions{28, 32, 34, 48, st.ecuType == 0 ? 1 : 2, 46, 1, 24, 25, 26};
+    const FixedPositions fp = fixedPositions(extended, st.ecuType);
     const int n = rawValue(rx, fp.n, 2).value_or(0);
     const int t = int(std::trunc(number(rx, fp.t, 2, 2, 0).value_or(0)));
     const int s = rawValue(rx, fp.s, fp.sCount).value_or(0);
 
     if (!extended) {
-        // Offset 11 is position 12 in the 1-based count; a short frame gives fewer than four
-        // bytes.
-        b.configBytes = rx.mid(11, 4);
+        // A short frame gives fewer than four bytes.
+        b.configBytes = rx.mid(fp.config - 1, 4);
         b.klav = 1.0;
         b.klavText = u"KLZ="_s + formatFixed(1.0L, 4);
     }
@@ -171,56 +229,10 @@
     b.fuelText = s > 0 ? RozhidS(n, s, st.injectorFlow, st.injectionType, t) + u" л/100 км "_s
                        : RozhidG(n, st.injectionType, st.injectorFlow, t) + u" л/год "_s;
 
-    using I = Indicator;
-    auto &ind = b.indicators;
-    // The pairs below repeat kExtendedIndicatorSources and kNormalIndicatorSources in
-    // IndicatorBits.h, so a changed position has to be changed in both places.
-    const auto set = [&](I i, int pos, int bit) { ind[std::size_t(i)] = bitAt(rx, pos, bit); };
-    if (extended) {
-        set(I::Prg, 36, 6);
-        set(I::Stb, 35, 4);
-        set(I::Xx, 35, 1);
-        set(I::Pxx, 35, 3);
-        set(I::Prv, 35, 7);
-        set(I::Ptn, 35, 2);
-        set(I::Prs, 35, 0);
-        set(I::Dtn, 36, 3);
-        set(I::Err, 36, 2);
-        set(I::Tab, 76, 4);
-        set(I::Obm, 36, 7);
-        set(I::Force, 76, 0);
-        set(I::Uoz, 76, 1);
-        set(I::Rxx, 76, 3);
-        // While the window is closed the list stays empty. When open, the mask with 7 keeps the
-        // bit number within one byte, and a clear bit gives an empty non-null string that erases
-        // an old "Так".
-        if (st.flagsWindowOpen) {
-            for (const QStringList &row : tables.flags) {
-                bool ok = false;
-                const int p = cellInt(row, 4, &ok);
-                if (ok && p > 0)
-                    b.flagsValues.append(bitAt(rx, p, cellIntOr(row, 5, 0) & 7) ? u"Так"_s : QString(u""_s));
-                else
-                    b.flagsValues.append(QString());
-            }
-        }
-    } else {
-        set(I::Prg, 26, 7);
-        set(I::Stb, 24, 4);
-        set(I::Xx, 24, 1);
-        set(I::Pxx, 24, 3);
-        set(I::Prv, 24, 7);
-        set(I::Ptn, 24, 2);
-        set(I::Prs, 24, 0);
-        set(I::Dtn, 25, 3);
-        set(I::Err, 25, 2);
-        set(I::Tab, 26, 4);
-        // Normal answers have no source for this lamp.
-        ind[std::size_t(I::Obm)] = false;
-        set(I::Force, 26, 0);
-        set(I::Uoz, 26, 1);
-        set(I::Rxx, 26, 3);
-    }
+    b.indicators = readIndicators(rx, fp);
+    // Only extended answers fill the flags list, and it stays empty while the window is closed.
+    if (extended && st.flagsWindowOpen)
+        b.flagsValues = bitColumn(rx, tables.flags, 4, 5);
     return b;
 }
 
@@ -265,14 +277,7 @@
 CurrentErrorsBatch decodeCurrentErrors(const QList<QStringList> &rows, const QByteArray &rx)
 {
     CurrentErrorsBatch b;
-    for (const QStringList &row : rows) {
-        bool ok = false;
-        const int p = cellInt(row, 3, &ok);
-        if (ok && p > 0)
-            b.values.append(bitAt(rx, p, cellIntOr(row, 4, 0) & 7) ? u"Так"_s : QString(u""_s));
-        else
-            b.values.append(QString());
-    }
+    b.values = bitColumn(rx, rows, 3, 4);
     return b;
 }
 
